The desk's recent documents list compares folders by their exact text. A document opened once as `/home/u/invoices` and once as `/home/u/./invoices/`, or through a symbolic link, therefore appears twice. Each repeat also uses up one of the eight places and can push a different document off the list, and forgetting a document leaves its other spelling behind.

One folder should take one place in the list, however its path was written, and show the spelling used last. Forgetting it should remove it under any spelling. Lists already saved with such repeats should be tidied when they are read.

The recent list is a `QStringList` stored under `kRecent`, and the present code decides whether two entries are the same by comparing strings. `addRecentDocument` calls `recent.removeAll(folder)` before it prepends, and `forgetRecentDocument` relies on the same `removeAll`. `recentDocuments` tests whether each entry is still a directory, but it never compares entries with each other. That is only correct if every folder always arrives with one spelling.

The callers do not guarantee that. The main window passes `fs::absolute(document_->folder())`, and `fs::absolute` makes a path absolute without necessarily removing `.` or `..` components or a trailing slash, and it does not resolve symbolic links. A folder picked in the file dialog probably arrives in a clean form, while one given as a relative path on the command line probably keeps its dots. Both name the same document, but the list sees two strings.

Take a stored list of `/home/u/invoices` and `/home/u/taxes`, and add `/home/u/./invoices/`. Today `removeAll` matches nothing, so the list becomes `/home/u/./invoices/`, `/home/u/invoices`, `/home/u/taxes`. With the new comparison, and assuming no links are involved, the first two share the canonical path `/home/u/invoices`. The result is `/home/u/./invoices/`, `/home/u/taxes`, which is what the comment about moving a repeat to the front already promises.

The more harmful case is a full list. If eight different folders are stored and I reopen one of them under another spelling, the list briefly holds nine strings, and `mid(0, kMostRecent)` drops the last one. If that last entry is a different document, the user loses it although nothing new was opened. Merging therefore has to happen before the cut, so I apply `mid` to the merged list. Any older repeats among the other entries are merged at the same moment and stop taking up places as well.

For the comparison I use `QFileInfo::canonicalFilePath()`, which resolves links, dots and trailing slashes together. It returns an empty string when the path does not exist, and without a fallback all missing folders would look identical. In that case I compare the result of `QDir::cleanPath` instead, which works on the text alone. This matters for `forgetRecentDocument`, because the main window calls it when opening a folder fails, and the folder may well be gone by then. `QDir` needs its own include.

The simpler alternative is to normalise the path once in `addRecentDocument` and keep comparing strings. I decide against it for two reasons. It would change the text that is stored and handed back, so someone who opens a document through a meaningful link would see the link's target in the list instead. It would also do nothing for lists already saved with repeats. Using the canonical path only for comparison leaves each surviving entry exactly as it was passed in, and the stored format remains a plain list of strings.

Both `addRecentDocument` and `recentDocuments` need the rule that the first spelling wins, so it belongs in one helper, `distinctFolders`. Since the list is newest first, the first spelling is also the latest one. In `addRecentDocument` I can then prepend the folder and let the helper drop the older spellings, so the separate removal is no longer needed. A linear search through the identities already seen is enough, because the list is cut to eight on each add, and a set would gain nothing.

In `recentDocuments` the order of the two steps matters. An entry that no longer exists is compared by its cleaned text, and a path with `..` can clean to the name of a folder that does exist. For instance, `/gone/../taxes` cleans to `/taxes` even when `/gone` has been deleted and the path no longer resolves. If merging came first, that dead entry could displace the live `/taxes` and then be pruned itself, and both would disappear. So I prune first and merge the survivors. The list is still written back only when it differs from what is stored, and the comment there now has to mention merging too.

`forgetRecentDocument` computes the identity of the given folder once and keeps the entries whose identity differs. With `/home/u/./taxes` and `/home/u/taxes` stored, forgetting `/home/u/taxes` leaves the dotted spelling behind today, whereas the new loop removes both. The setting is still written only when something was actually removed. If two links lead to one folder, forgetting either removes both, which is right because they open the same document.

Tests should create real temporary folders and add one of them plainly, with a trailing slash, with a `.` component and, where the platform allows it, through a symbolic link, expecting a single entry with the last spelling in front. Another test should fill the list with eight folders, add a second spelling of one, and check that all eight documents remain. For forgetting, both an existing and a deleted folder are worth covering, since they take different branches of the comparison. Finally, a saved list with repeats should come back merged, and distinct folders should keep their order.

@@ -2,12 +2,14 @@
  * Reads and writes the desk's settings in an INI file in the user's scope through one `QSettings`,
  * each setting under a fixed key. Setting the last folder clears the "closed" mark, and
  * `documentToReopen` combines the two. The recent list is kept newest first, holds at most eight
- * folders, and is pruned of folders that have gone from the disk whenever it is read. A shortcut
+ * folders, and is pruned of folders that have gone from the disk whenever it is read. Two
+ * spellings of one folder make one entry, which shows the latest spelling. A shortcut
  * is written with its default the first time it is asked for, so later runs read whatever the file
  * holds.
  */
 #include "desk_config.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace desk {
@@ -22,6 +24,27 @@
 constexpr const char* kRecent = "recentDocuments";
 // The most folders the recent list keeps; older entries are dropped.
 constexpr int kMostRecent = 8;
+
+// What the spellings of one folder have in common: its canonical path, with links, dots and a
+// trailing slash resolved. A folder that is not on the disk has no canonical path, so its text is
+// cleaned instead.
+QString folderIdentity(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folders in their order, each kept only in the spelling that comes first.
+QStringList distinctFolders(const QStringList& folders) {
+  QStringList distinct;
+  QStringList identities;
+  for (const QString& folder : folders) {
+    const QString identity = folderIdentity(folder);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    distinct.append(folder);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -53,25 +76,33 @@
   QStringList present;
   for (const QString& folder : stored)
     if (QFileInfo(folder).isDir()) present.append(folder);
-  // The list is written back only when a folder was dropped, so a plain read leaves the file as it
-  // is.
-  if (present != stored) settings_.setValue(QString::fromLatin1(kRecent), present);
-  return present;
+  // Merged only after the pruning, so an entry that has gone from the disk cannot displace one that
+  // is still there.
+  const QStringList recent = distinctFolders(present);
+  // The list is written back only when an entry was dropped or merged, so a plain read leaves the
+  // file as it is.
+  if (recent != stored) settings_.setValue(QString::fromLatin1(kRecent), recent);
+  return recent;
 }
 
 void DeskConfig::addRecentDocument(const QString& folder) {
   QStringList recent = settings_.value(QString::fromLatin1(kRecent)).toStringList();
-  // Removing first and then prepending moves a repeat to the front instead of listing it twice.
-  // For example, adding b to [a, b, c] gives [b, a, c], and `mid` then cuts the list to eight.
-  recent.removeAll(folder);
+  // Prepending first and then merging moves a repeat to the front instead of listing it twice.
+  // For example, adding b/ to [a, b, c] gives [b/, a, c]. Only then does `mid` cut the list to
+  // eight, so a repeat pushes no other folder out.
   recent.prepend(folder);
-  settings_.setValue(QString::fromLatin1(kRecent), recent.mid(0, kMostRecent));
+  settings_.setValue(QString::fromLatin1(kRecent), distinctFolders(recent).mid(0, kMostRecent));
 }
 
 void DeskConfig::forgetRecentDocument(const QString& folder) {
-  QStringList recent = settings_.value(QString::fromLatin1(kRecent)).toStringList();
+  const QStringList recent = settings_.value(QString::fromLatin1(kRecent)).toStringList();
+  // The folder is forgotten under every spelling, or the menu would offer it again.
+  const QString identity = folderIdentity(folder);
+  QStringList kept;
+  for (const QString& entry : recent)
+    if (folderIdentity(entry) != identity) kept.append(entry);
   // Written only when the folder was in the list.
-  if (recent.removeAll(folder) > 0) settings_.setValue(QString::fromLatin1(kRecent), recent);
+  if (kept != recent) settings_.setValue(QString::fromLatin1(kRecent), kept);
 }
 
 QByteArray DeskConfig::windowGeometry() const { return settings_.value(QString::fromLatin1(kGeometry)).toByteArray(); }
